Our menu glyphs for close, restore, minimise and maximise, and the check mark and radio bullet, are plain characters that only look right in the Marlett font. Where Marlett is not installed, Windows quietly picks another font, so the menu shows a bare "r" next to Close and a "b" where a check mark belongs. Please make these six glyphs recognisable when Marlett is missing, in the text colour already set and heavier for bold. Where Marlett is present the output must stay as it is, and any other character should still be drawn as text.

DrawSystemGlyph takes a single char, selects a font into the device context and calls DrawTextA with that char. The picture exists only in the font. SystemCommandGlyph returns 'r' for SC_CLOSE, '2' for SC_RESTORE, '0' for SC_MINIMIZE and '1' for SC_MAXIMIZE, and DrawCheckMark passes 'b' or 'i'. None of these means anything unless the selected face really is Marlett.

The only failure that DrawSystemGlyph checks for is a null hFont. That check does not catch a missing face, because GDI font creation only records what is wanted. The font mapper chooses a real font when the handle is selected, and if Marlett is absent it chooses the closest other face. The handle is valid, DrawTextA succeeds, and the user sees a letter or a digit.

This situation is realistic for this library. Its platform state has a compatibilityLayer field, so it expects to run in places other than a stock Windows installation, and such a place may well lack the symbol font. A menu that shows "r" beside Close and "0" beside Minimize looks broken, and a "b" in a check box does not say that the item is checked.

The first question is how to detect the substitution. I ask the device context after the font is selected, with GetTextFaceA, and compare the result with "Marlett" without regard to case. This tests the face that is about to be used for this very glyph. Enumerating the installed fonts would answer a less direct question and would need a remembered answer that can go stale. Deciding from the compatibilityLayer field would be a guess, since such a layer may ship the font and an ordinary system may have lost it.

The second question is what to draw instead. DrawFrameControl offers caption buttons and menu checks, but its caption buttons come with their own background and edges and do not follow the text colour. The callers depend on that colour: DrawSystemCommandGlyphXP, for instance, draws a shadow and then the glyph in two different colours. So I draw simple shapes with a pen and a brush made from GetTextColor, which lets every existing caller keep its colour logic.

The shapes go into a centred square whose side is half of the shorter side of the inset rectangle. Strokes are two pixels thick, or three for bold, so the default item still stands out for the cross, the bar, the window captions and the check mark. The bullet is a filled ellipse and has no stroke to thicken, so bold does not change it. That is acceptable, because DrawCheckMark passes false for bold, and so do the painters that draw a check or a bullet themselves.

Take DrawSystemGlyph with the rectangle {0, 0, 20, 20}, the glyph 'r' and bold false, on a system without Marlett. InflateRect makes the rectangle {1, 1, 19, 19}. Today DrawTextA centres the letter "r" of some other font in it. With the change, the shorter side is 18, the square has a side of 9, and it starts at 1 + (18 - 9) / 2 = 5 in both directions. The two diagonals are each drawn twice, starting at x = 4 and x = 5, and fill rows 5 to 13. The result is a cross.

For '0' with bold true in the same rectangle, the present code draws the digit zero. The new code fills the rectangle {5, 11, 14, 14}, a bar nine pixels wide and three pixels high at the bottom of the square. On a system that has Marlett, both calls still reach the same DrawTextA call with the same arguments, so nothing moves there.

The restore glyph is the one shape that needs care, because it shows two overlapping windows on a background that I must not paint over. I draw the front window first, exclude its rectangle from the clip region, and then draw the one behind it. This changes the clip region as well as the selected pen and brush, so the shape code brackets its work with SaveDC and RestoreDC. The caller gets its device context back with its own clipping, pen, brush and current position, and the pen and brush are deleted afterwards.

Two cases have no shape. One is a character outside the six. The other is a rectangle so small that half of its shorter side is less than one pixel. In both cases the shape function returns false without drawing, and DrawSystemGlyph falls through to DrawTextA as it does now. DrawSystemGlyph is a public function that accepts any char, so I do not want an unknown one to disappear silently.

The six characters now matter in two places, where they are chosen and where their shapes are drawn. If they stayed as bare literals, a mistyped letter in the switch would only show on a machine without the font. I therefore give them names such as kGlyphClose and kGlyphCheck, with the same values. Painters elsewhere pass 'i' and 'b' directly, and they need no change because the values match.

The comments need attention too. The opening one should mention the shapes, and the one on DrawCheckMark says "a Marlett glyph", which is no longer always true. That second comment also says that the rectangle is moved by (1, 2) when there is no unchecked bitmap either. The code moves it whenever there is no checked bitmap, whatever hUnchecked is, so I correct the sentence while I am there. The drawing in that function stays the same apart from the named characters.

A test should first confirm that, with Marlett present, DrawSystemGlyph gives the same pixels as a direct DrawTextA call with that font. The substitute path is harder to reach, because it depends on the fonts of the machine. On one without Marlett, the test can draw 'r' into a 20 by 20 bitmap and check that pixel (5, 5) has the text colour, that a corner keeps the background, and that the clip region and selected objects are as before. It should also check that a character such as 'x' still draws as text.

@@ -2,13 +2,22 @@
  * Holds one theme: its id, its flags, the measure, paint and title functions it was built with,
  * cached system colours and its border sizes. The current theme is read from SkinState. The file
  * also has the Marlett-font drawing helpers the painters use for window-command glyphs and check
- * marks. The cached colours and metrics are read when a theme is built and again whenever
+ * marks, with plain shapes in their place on systems that lack the font. The cached colours and
+ * metrics are read when a theme is built and again whenever
  * UpdateSysColors or UpdateSysMetrics is called.
  */
 #include "ui/menus/theme/MenuTheme.h"
 
 #include "ui/menus/colors/SkinColors.h"
 #include "ui/menus/core/SkinState.h"
+
+// The Marlett characters that also have a shape of their own, see DrawGlyphShape.
+const char kGlyphClose = 'r';
+const char kGlyphRestore = '2';
+const char kGlyphMinimize = '0';
+const char kGlyphMaximize = '1';
+const char kGlyphCheck = 'b';
+const char kGlyphBullet = 'i';
 
 CMenuTheme::CMenuTheme(int id, SkinMeasureFn measure, SkinPaintFn paint, SkinTitleFn title, DWORD flags)
     : m_nThemeId(id), m_dwFlags(flags), m_pMeasureItem(measure), m_pDrawItem(paint), m_pDrawTitle(title) {
@@ -36,6 +45,87 @@
 }
 
 CMenuTheme* CurrentTheme() { return SkinState().currentTheme; }
+
+namespace {
+
+// A missing face is no error to GDI: the font mapper selects another font, whose name shows here.
+bool MarlettSelected(HDC hDC) {
+  char face[LF_FACESIZE] = {};
+  ::GetTextFaceA(hDC, LF_FACESIZE, face);
+  return ::lstrcmpiA(face, "Marlett") == 0;
+}
+
+// Draws a glyph with lines and fills in the text colour, in a centred square half as large as the
+// shorter side of the rectangle. False, with nothing drawn, when the character has no shape or the
+// rectangle has no room for one.
+bool DrawGlyphShape(HDC hDC, const RECT& r, char glyph, bool bold) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int size = (width < height ? width : height) / 2;
+  if (size < 1) return false;
+  const int line = bold ? 3 : 2;
+  const int x = r.left + (width - size) / 2, y = r.top + (height - size) / 2;
+  const int right = x + size, bottom = y + size;
+  const COLORREF colour = ::GetTextColor(hDC);
+  HPEN hPen = ::CreatePen(PS_SOLID, 1, colour);
+  HBRUSH hBrush = ::CreateSolidBrush(colour);
+  const int saved = ::SaveDC(hDC);
+  ::SelectObject(hDC, hPen);
+  ::SelectObject(hDC, hBrush);
+  auto window = [&](const RECT& frame) {
+    RECT caption = frame;
+    caption.bottom = caption.top + line;
+    ::FrameRect(hDC, &frame, hBrush);
+    ::FillRect(hDC, &caption, hBrush);
+  };
+  bool drawn = true;
+  switch (glyph) {
+    case kGlyphClose:
+      for (int i = 0; i < line; ++i) {
+        const int left = x - line / 2 + i;
+        ::MoveToEx(hDC, left, y, nullptr);
+        ::LineTo(hDC, left + size, bottom);
+        ::MoveToEx(hDC, left, bottom - 1, nullptr);
+        ::LineTo(hDC, left + size, y - 1);
+      }
+      break;
+    case kGlyphRestore: {
+      // The front window hides a part of the one behind it.
+      const int step = size / 3;
+      const RECT front = {x, y + step, right - step, bottom};
+      window(front);
+      ::ExcludeClipRect(hDC, front.left, front.top, front.right, front.bottom);
+      window({x + step, y, right, bottom - step});
+      break;
+    }
+    case kGlyphMinimize: {
+      const RECT bar = {x, bottom - line, right, bottom};
+      ::FillRect(hDC, &bar, hBrush);
+      break;
+    }
+    case kGlyphMaximize: window({x, y, right, bottom}); break;
+    case kGlyphCheck: {
+      const int third = size / 3;
+      for (int i = 0; i < line; ++i) {
+        const int low = bottom - line + i;
+        const POINT stroke[3] = {{x, low - third}, {x + third, low}, {right, low - (size - third)}};
+        ::Polyline(hDC, stroke, 3);
+      }
+      break;
+    }
+    case kGlyphBullet: {
+      const int inset = size / 6;
+      ::Ellipse(hDC, x + inset, y + inset, right - inset, bottom - inset);
+      break;
+    }
+    default: drawn = false;
+  }
+  ::RestoreDC(hDC, saved);
+  ::DeleteObject(hBrush);
+  ::DeleteObject(hPen);
+  return drawn;
+}
+
+}  // namespace
 
 // The font is as tall as the rectangle after a 1-pixel inset. The font and background mode are
 // restored, and the font is deleted before return.
@@ -47,7 +137,9 @@
   if (!hFont) return;
   HGDIOBJ old = ::SelectObject(hDC, hFont);
   int mode = ::SetBkMode(hDC, TRANSPARENT);
-  ::DrawTextA(hDC, &glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // In any other font the character would show as a bare letter or digit.
+  if (MarlettSelected(hDC) || !DrawGlyphShape(hDC, r, glyph, bold))
+    ::DrawTextA(hDC, &glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SetBkMode(hDC, mode);
   ::SelectObject(hDC, old);
   ::DeleteObject(hFont);
@@ -57,10 +149,10 @@
 // get 0, and the callers then draw nothing.
 char SystemCommandGlyph(UINT id) {
   switch (id & 0xFFF0) {
-    case SC_CLOSE: return 'r';
-    case SC_RESTORE: return '2';
-    case SC_MINIMIZE: return '0';
-    case SC_MAXIMIZE: return '1';
+    case SC_CLOSE: return kGlyphClose;
+    case SC_RESTORE: return kGlyphRestore;
+    case SC_MINIMIZE: return kGlyphMinimize;
+    case SC_MAXIMIZE: return kGlyphMaximize;
   }
   return 0;
 }
@@ -97,8 +189,8 @@
 }
 
 // FALSE, with nothing drawn, when the item is unchecked and there is no unchecked bitmap. Checked
-// items without their own bitmap get a Marlett glyph; the rectangle is moved by (1, 2) when there
-// is no unchecked bitmap either.
+// items without their own bitmap get the check glyph, in the rectangle moved by (1, 2). A checked
+// bitmap without an unchecked one is replaced by the bullet glyph.
 BOOL DrawCheckMark(HDC hDC, const RECT& rect, HBITMAP hChecked, HBITMAP hUnchecked, UINT state) {
   bool checked = (state & ODS_CHECKED) != 0;
   if (!checked && !hUnchecked) return FALSE;
@@ -118,11 +210,11 @@
   } else if (!hChecked) {
     RECT g = r;
     ::OffsetRect(&g, 1, 2);
-    DrawSystemGlyph(hDC, g, 'b', false);
+    DrawSystemGlyph(hDC, g, kGlyphCheck, false);
   } else if (hUnchecked) {
     centred(hChecked, 0);
   } else {
-    DrawSystemGlyph(hDC, r, 'i', false);
+    DrawSystemGlyph(hDC, r, kGlyphBullet, false);
   }
   return TRUE;
 }
